The headless display spells out the same two searches wherever it needs them. Four tray functions each compare window handle and id for themselves, in three different forms, and five window functions each repeat the iterator check against the end of the map and then work through `it->second`. A reader has to compare all of them to be sure they agree on what identifies an icon or an unknown window. Please make each of these rules stand in one place and let the functions say only what they do with the result. Behaviour must stay exactly as it is.

The display keeps tray icons in `tray_` and window mirrors in `windows_`, and most of the functions concerned here start with a search in one of the two. The searches are correct today. The weakness is that each function writes its search out again, so the rule behind it has no single home and the interesting line of each function sits behind mechanical code.

The tray side is the worse one, because the same question takes three forms. `FindTrayIcon` and `TrayIconModified` use a range-based `for` with an `if` inside, `TrayIconRemoved` passes a lambda to `std::erase_if`, and `TrayIconShown` passes an identical lambda to `std::any_of`. All four compare `hwnd` and `id`. The comment explaining that both fields together identify an icon stands only above `FindTrayIcon`, although the other three depend on it just as much.

On the window side, `Window`, `WindowShown`, `WindowMoved`, `WindowRetitled` and `WindowIconSet` all call `windows_.find(hwnd)`, compare the iterator with `windows_.end()` and then go through `it->second`. Two of them test for equality and return early, while three test for inequality and act. The `second` adds nothing for the reader: what these functions handle is a mirror, and the name should say so.

I want one predicate and two small lookups, local to this source file in an unnamed namespace. `IsIcon` holds the identity rule. `FindIcon` returns a pointer to the first matching icon, and `FindMirror` returns a pointer to a window's mirror; both return null when there is no match. A pointer suits this better than an iterator, because it can be declared and tested in the `if` condition itself, and the container's `end()` no longer has to appear at the call.

The obvious alternative is an `if` with an initializer, such as `if (auto it = windows_.find(hwnd); it != windows_.end())`. It narrows the scope of the iterator, but it still repeats the end check five times and keeps `it->second`, and it does nothing for the tray. Private member functions would also work, but they need declarations in the class, and these searches are a detail of the implementation that the header has no reason to carry. Free functions that take the container are enough, since the members pass their own `tray_` or `windows_`.

Constness decides the shape of the lookups. `FindTrayIcon`, `TrayIconShown` and `Window` are const member functions, so they see const containers, while the handlers need to write. Making the container type a template parameter with an `auto*` return type covers both: a const container gives a pointer to const, and a mutable one gives a writable pointer. That avoids two overloads with the same body, and a const function still cannot modify what it finds.

Handing out pointers raises the question of the lock. Every function concerned takes `mutex_` in its first statement and keeps it until it returns, so a pointer obtained inside is used entirely under the lock. It must not leave the function, because another thread could then change the container underneath it. `FindTrayIcon` and `Window` therefore still return an optional holding a copy, built before the guard is released. I put this condition in a comment on the helpers, since it is the one way to misuse them.

`TrayIconRemoved` must not use `FindIcon`. Its own comment says that it removes every match, including an icon that was added twice, and a lookup that stops at the first match would leave the second one behind. It keeps `std::erase_if` and only takes the comparison from `IsIcon`. This is why the predicate is separate from the lookup. `TrayIconModified`, by contrast, is documented to replace the first match, and `std::find_if` returns exactly that one.

Take a tray holding (window A, id 1), (window B, id 1) and (window A, id 1) again. Today `TrayIconModified` with an icon for window B and id 1 skips the first entry because the handle differs, overwrites the second and returns true; with id 2 it runs through the loop and returns false. With the lookup, the first call gets a pointer to the second entry, assigns through it and returns true, and the second call gets null and returns false. `TrayIconRemoved` for window A and id 1 erases two entries and returns true in both forms.

For a window, suppose a mirror exists for handle A and none for handle B. `WindowShown(A, ShowState::Normal)` sets the mirror's state to `Normal` before and after, and the same call for B changes nothing, because the iterator equals `end()` today and the pointer is null afterwards. `FindMirror` uses `find` and not `operator[]`, which matters here: indexing would create an empty mirror for B, and `Window(B)` would then stop answering `std::nullopt`. In `WindowIconSet`, any `which` other than `ICON_BIG` still sets the small icon.

`TrayIconShown` keeps its order as well. It empties `where` first, then evaluates `notification_area_`, and only searches the tray when that is true. So for a known icon it still answers false while there is no notification area, and true once there is one, with the empty rectangle in both cases. Comparing the found pointer with null says the same as `std::any_of` did.

Callers have nothing to adapt, since all signatures and results stay as they are. The tray tests dereference what `FindTrayIcon` returns, and a backend test asks `Window(hwnd).has_value()` during `WM_NCCREATE`, so both rely on present and absent answers staying apart. The cases worth pinning down are two windows sharing an id, an icon added twice and then modified or removed, and a notice for an unknown handle that must leave `Window` empty. All of them should hold with the present code too, which makes them a fair check that only the wording of the searches changes.

@@ -13,6 +13,34 @@
 
 namespace win32 {
 
+namespace {
+
+// An icon is identified by window and id together, so two windows may use the same id.
+bool IsIcon(const TrayIcon& icon, HWND hwnd, UINT id) {
+  return icon.hwnd == hwnd && icon.id == id;
+}
+
+// The lookups below answer a pointer into the display's own state, or null when nothing matches.
+// Call them with mutex_ held and let go of the pointer before the lock: whatever leaves the
+// display has to be a copy. A const container gives a pointer to const.
+
+// The first match in the order the icons were added.
+template <typename Tray>
+auto* FindIcon(Tray& tray, HWND hwnd, UINT id) {
+  auto it = std::find_if(tray.begin(), tray.end(),
+                         [&](const TrayIcon& icon) { return IsIcon(icon, hwnd, id); });
+  return it == tray.end() ? nullptr : &*it;
+}
+
+// Never creates a mirror for an unknown window.
+template <typename Windows>
+auto* FindMirror(Windows& windows, HWND hwnd) {
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay() {
   monitors_.push_back(DefaultMonitor());
   // The centre of the default 1920 x 1080 monitor.
@@ -31,12 +59,9 @@
   return tray_;
 }
 
-// An icon is identified by window and id together, so two windows may use the same id.
 std::optional<TrayIcon> HeadlessDisplay::FindTrayIcon(HWND hwnd, UINT id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& icon : tray_) {
-    if (icon.hwnd == hwnd && icon.id == id) return icon;
-  }
+  if (const auto* icon = FindIcon(tray_, hwnd, id)) return *icon;
   return std::nullopt;
 }
 
@@ -65,9 +90,8 @@
 // already destroyed.
 std::optional<WindowMirror> HeadlessDisplay::Window(HWND hwnd) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  if (const auto* mirror = FindMirror(windows_, hwnd)) return *mirror;
+  return std::nullopt;
 }
 
 HWND HeadlessDisplay::Foreground() const {
@@ -123,30 +147,27 @@
 
 void HeadlessDisplay::WindowShown(HWND hwnd, ShowState state) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(hwnd);
   // Notices for unknown windows are dropped without an error, here and in the handlers below that
   // look up a mirror.
-  if (it != windows_.end()) it->second.state = state;
+  if (auto* mirror = FindMirror(windows_, hwnd)) mirror->state = state;
 }
 
 void HeadlessDisplay::WindowMoved(HWND hwnd, const RECT& rect) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.description.rect = rect;
+  if (auto* mirror = FindMirror(windows_, hwnd)) mirror->description.rect = rect;
 }
 
 void HeadlessDisplay::WindowRetitled(HWND hwnd, const std::wstring& title) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.description.title = title;
+  if (auto* mirror = FindMirror(windows_, hwnd)) mirror->description.title = title;
 }
 
 void HeadlessDisplay::WindowIconSet(HWND hwnd, int which, HICON icon) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(hwnd);
-  // Any `which` other than ICON_BIG sets the small icon.
-  if (it == windows_.end()) return;
-  (which == ICON_BIG ? it->second.big_icon : it->second.small_icon) = icon;
+  if (auto* mirror = FindMirror(windows_, hwnd)) {
+    // Any `which` other than ICON_BIG sets the small icon.
+    (which == ICON_BIG ? mirror->big_icon : mirror->small_icon) = icon;
+  }
 }
 
 void HeadlessDisplay::ForegroundChanged(HWND hwnd) {
@@ -178,28 +199,23 @@
 bool HeadlessDisplay::TrayIconModified(const TrayIcon& icon) {
   std::lock_guard lock(mutex_);
   // Replaces the first match and never adds, so modifying an unknown icon returns false.
-  for (auto& shown : tray_) {
-    if (shown.hwnd == icon.hwnd && shown.id == icon.id) {
-      shown = icon;
-      return true;
-    }
-  }
-  return false;
+  auto* shown = FindIcon(tray_, icon.hwnd, icon.id);
+  if (shown == nullptr) return false;
+  *shown = icon;
+  return true;
 }
 
 bool HeadlessDisplay::TrayIconRemoved(HWND hwnd, UINT id) {
   std::lock_guard lock(mutex_);
   // Removes every match, including an icon that was added twice.
-  return std::erase_if(tray_, [&](const TrayIcon& icon) { return icon.hwnd == hwnd && icon.id == id; }) != 0;
+  return std::erase_if(tray_, [&](const TrayIcon& icon) { return IsIcon(icon, hwnd, id); }) != 0;
 }
 
 bool HeadlessDisplay::TrayIconShown(HWND hwnd, UINT id, RECT& where) const {
   std::lock_guard lock(mutex_);
   where = RECT{};
   // There is no real position to report, so `where` stays empty even when the result is true.
-  return notification_area_ && std::any_of(tray_.begin(), tray_.end(), [&](const TrayIcon& icon) {
-           return icon.hwnd == hwnd && icon.id == id;
-         });
+  return notification_area_ && FindIcon(tray_, hwnd, id) != nullptr;
 }
 
 // DisplayBackend: popup menus and the pointer.
